When memory runs out after the show's buffers have been allocated, for example while a picture is being read or while the timeline is running, the std::bad_alloc passes straight out of run_demo. The display is left in whatever mode it had, the started sound library is never closed, and no message is printed. Such a run should end as other failures do: back in text mode, with a console message saying which part of the run was under way, the sound closed if it was started, and exit status 1. Successful runs and existing failure messages must stay as they are.

run_demo already treats memory as something that can run out, but only at one moment. When the allocation of Demo fails, it prints "Not enough memory for the show's buffers." and returns 1. After that comes a second try block, which holds everything else: the seeding, sound_system_init, prepare_show, run_timeline and exit_path. Its only handler is for ProgramEnd, so a std::bad_alloc thrown anywhere in that block matches nothing and leaves the function.

The consequences are worse than an ungraceful message. By the time prepare_show runs, sound_system_init has answered 0, which means that the module is playing. prepare_show then switches to kGraphicsMode almost at once. An exception that escapes from there skips end_after_failure, which is the only place among these lines that returns to text mode after a failure and calls MIDASclose. Destroying Demo does not help either, because Music declares no destructor that would close the library.

The shortage is a realistic one. FileSystem::read_file answers a whole file in a std::vector, so each loadpcx and loadpal call allocates at least the size of a file. Some steps turn a failed allocation into a ProgramEnd themselves, and cut_bitmaps is documented that way through bload. Nothing promises the same for the reading of a file, for the sound library's strings or for whatever a scene allocates while the timeline runs. I therefore want one handler at the level that owns the clean-up, so that single steps do not have to remember it.

Take a read_file that throws std::bad_alloc for "EARTH.PCX". Under the present code the console has shown "ReadY!...", mode 0x13 is set and the module is playing. The exception then passes through prepare_show and out of run_demo, with no text, no mode switch and no MIDASclose. With the new handler the display goes back to mode 3, the console gets "Not enough memory while loading the pictures." and a newline, MIDASclose is called and run_demo returns 1.

A second example is a std::bad_alloc thrown by key_waiting once the timeline is running. Today it escapes in the same way. Afterwards the message reads "Not enough memory while running the show." and the clean-up is identical. The two texts differ because a user who runs short while pictures load is in a different situation from one who runs short in the middle of the show, and a bare "not enough memory" would hide that.

To know which part is under way, I break the long start-up function at its natural seams: the display with its palettes, the pictures, and the effects. Together with run_timeline and exit_path this gives five functions, each taking a Demo&. run_timeline already has that signature, so all five fit in a small table that pairs each function with the words for the message. run_demo walks the table and records the words before each call. The sound start stays outside the table because it alone can end the run with a plain return 1, when the user leaves the configuration dialog. The recorded words simply start out as "starting the music" to cover it.

The order of the calls is the thing I must not disturb. The file's opening comment promises a fixed order, and the random numbers, the reads and the palette changes depend on it. The seams fall between consecutive statements, so the sequence inside start-up is exactly what it was. The comment about steps 6 to 19 described a single function, so it has to say now that the steps are spread over three functions that run one after another.

The obvious alternative is to catch std::bad_alloc and throw or build a ProgramEnd, so that end_after_failure does all the work. I decide against it because ProgramEnd holds its message as a std::string, and a message of this length most likely needs a heap allocation, at the very moment when memory has run out. Console::write takes a std::string_view, so I can write the fixed beginning, the name of the part and the full stop as separate pieces without allocating anything in this file.

I also do not want a catch (...) here. run_demo is called by the real-time program, the offline capture, the web pages and a fuzz driver, and any of their platforms may throw something of its own to stop a run. Swallowing such an exception and answering 1 would change what those callers get. Only std::bad_alloc, with the types derived from it, changes its meaning: where it used to reach the caller, the caller now receives status 1.

Closing the sound is now needed in two endings, so the needs_close test moves into a small helper that both call. That test matters for the early and late cases. If memory runs out before MIDASstartup, needs_close is false and the library is left alone. If it runs out in the exit path after the library has been closed, it is false again and there is no second close. Setting text mode before the sound has started is harmless, since text mode can always be had and a failing sound call already ends in text mode.

One limit remains. If the console or the display itself runs out of memory during the clean-up, that exception still leaves run_demo, just as it does for a ProgramEnd today. Guarding the guard would add code for little gain, so I leave that alone.

A test should use a fake file system that throws std::bad_alloc for a chosen name. It should check the status 1, the last mode 3, the exact message and a single MIDASclose, with the close coming after the message. A second case should throw from the keyboard, to pin down the wording for the timeline. A third should throw from MIDASstartup's neighbours in the sound start, to show that "starting the music" is named and that the close follows needs_close. The existing checks of a normal run should pass unchanged, which also confirms that the order has survived the split.

@@ -1,5 +1,6 @@
 // The program's entry: every buffer, table and picture prepared in a fixed order while the music
 // already plays, the hand-over to the timeline, and the exit path with its music and palette fades.
+// A step that fails or runs out of memory ends the run with a message and the sound closed.
 #include "demo/entry.h"
 
 #include <memory>
@@ -26,8 +27,11 @@
   console.write("\n");
 }
 
-// Start-up steps 6 to 19: the display, tables, palettes and pictures, behind a black screen.
-void prepare_show(Platform& platform, Show& show) {
+// Start-up steps 6 to 19 are the next three functions, run in this order behind a black screen.
+// First the display, the plasma's tables and the palettes.
+void prepare_display(Demo& demo) {
+  Platform& platform = demo.platform;
+  Show& show = demo.show;
   print_line(platform.console, "ReadY!...");
   SetMode(platform.display, kGraphicsMode);
   init_plasma(show.plasma1);
@@ -37,7 +41,12 @@
   setpal(platform.display, show.black_pal);
   genpal(show.ramp_pal);
   setpal(platform.display, show.ramp_pal);
+}
 
+// Then the bitmaps and the two pictures that the effects draw from, with their palettes.
+void load_pictures(Demo& demo) {
+  Platform& platform = demo.platform;
+  Show& show = demo.show;
   // The bitmap sheet and later the font picture are decoded into the frame and cut out of it.
   loadpcx(platform.files, "KIVI.PCX", show.doublebuffer);
   cut_bitmaps(show.doublebuffer, show.bitmaps);
@@ -45,7 +54,12 @@
   loadpal(platform.files, "ERROR.pcx", show.ripple_texture_pal);
   loadpcx(platform.files, "EARTH.PCX", show.earth_image);
   loadpal(platform.files, "EARTH.PCX", show.earth_pal);
+}
 
+// Last the effects' tables and buffers, the loop state and the font.
+void prepare_effects(Demo& demo) {
+  Platform& platform = demo.platform;
+  Show& show = demo.show;
   show.water.cur_ripple_buffer = 0;
   build_wave_tables(show.waves);
   place_stars(show.stars, show.random);
@@ -68,12 +82,42 @@
   print_line(demo.platform.console, "!@#$%^&*()_+...ENd");
 }
 
+// One part of the run once the music plays, and what it is doing, in the words of a message.
+struct ShowPart {
+  std::string_view doing;
+  void (*run)(Demo& demo);
+};
+
+// The whole run after the sound's start, in its fixed order.
+constexpr ShowPart kShowParts[] = {
+    {"preparing the display", prepare_display},
+    {"loading the pictures", load_pictures},
+    {"preparing the effects", prepare_effects},
+    {"running the show", run_timeline},
+    {"ending the show", exit_path},
+};
+
+void close_sound_if_started(Demo& demo) {
+  if (demo.music.needs_close()) demo.platform.sound.MIDASclose();
+}
+
 // A failure's message on the screen it names, then the sound closed if it was started.
 int end_after_failure(Demo& demo, const ProgramEnd& end) {
   if (end.screen == MessageScreen::text_mode) SetMode(demo.platform.display, kTextMode);
   demo.platform.console.write(end.message);
-  if (demo.music.needs_close()) demo.platform.sound.MIDASclose();
+  close_sound_if_started(demo);
   return end.status;
+}
+
+// The same end, always in text mode, for memory that ran out in a step that does not report it
+// itself. The message is written in pieces: joining them first would have to allocate again.
+int end_out_of_memory(Demo& demo, std::string_view doing) {
+  SetMode(demo.platform.display, kTextMode);
+  demo.platform.console.write("Not enough memory while ");
+  demo.platform.console.write(doing);
+  print_line(demo.platform.console, ".");
+  close_sound_if_started(demo);
+  return 1;
 }
 
 }  // namespace
@@ -87,17 +131,22 @@
     return 1;
   }
   Demo& demo = *owned;
+  // The part of the run under way, for the message if memory runs out in it.
+  std::string_view doing = "starting the music";
   try {
     // The loop state starts at its declared values; the frame starts cleared.
     clear(demo.show.doublebuffer);
     demo.show.random.seed(static_cast<unsigned>(platform.clock.calendar_time()));
     if (demo.music.sound_system_init(platform.display, argc) != 0) return 1;
-    prepare_show(platform, demo.show);
-    run_timeline(demo);
-    exit_path(demo);
+    for (const ShowPart& part : kShowParts) {
+      doing = part.doing;
+      part.run(demo);
+    }
     return 0;
   } catch (const ProgramEnd& end) {
     return end_after_failure(demo, end);
+  } catch (const std::bad_alloc&) {
+    return end_out_of_memory(demo, doing);
   }
 }
 
